When fake_logind is misused or cannot do its job, it hides the reason. A misspelt third argument is taken without complaint and calls are answered as if accept had been asked for. A Reboot call that cannot be written to the call file is lost silently. The start-up failures share one message, which does not say what failed and can be empty. Refuse an unknown third argument with exit status 2, report unrecorded calls on stderr while still answering them as asked, and make each start-up failure name its step, keeping exit status 1.

This program exists so that a test can trust what it sees: the lines in the call file and the answer to Reboot. Today three kinds of failure weaken that trust, because the program either carries on silently or prints a message that does not identify the fault. The common cause is that results are dropped or merged: the third argument goes into Manager unchecked, the failure branch of f.open is absent, and three start-up conditions are joined with || in front of one fprintf.

The third argument is the easiest to get wrong. The header comment allows accept, refuse and hold, but main passes any string to Manager, and Reboot only compares kind_ with known words. With "refsue" as the argument, the program today starts, prints "ready" and answers the call normally, so a test of the refusal path fails somewhere in the program under test. With the check in main, the same argument gives `fake_logind: unknown kind "refsue", expected accept, refuse or hold` and exit status 2. That status already means wrong usage here, so it fits better than 1. Leaving the argument out still means accept.

In Reboot, the write happens only if f.open succeeds, and there is no else branch. The results of f.write and f.close are not looked at either, so a full disk can lose a line as well. Take a call file in a directory that does not exist, with accept as the kind. Today the call is answered as a success and nothing is recorded or reported. Afterwards the answer is the same, but stderr names the file and gives the reason from errorString. I check the open, the number of bytes written and an explicit flush, because QFile buffers and a short line may only reach the disk when it is flushed. The message is printed before f.close, while the error string still belongs to the failed operation.

I considered answering an unrecorded call with a D-Bus error instead. The answer is what the third argument selects, though, and hold promises never to answer, so a different reply would break that contract and could send the program under test down another path. The missing line in the call file still fails a test that looks for it, and stderr now explains why.

I also considered opening the call file once at start-up, to fail early. Opening with Append creates the file if it is absent, and a test may well take a missing file to mean that no call arrived. So the check stays at the moment of the call, and start-up leaves the file system alone.

For start-up, I split the joined condition into its three steps and keep their order. A failed connection prints the address from argv[1] together with bus.lastError(), which is the one case where that error is reliably useful. registerObject reports failure through its return value and is not documented to set lastError, so its message names the object path and does not pretend to have more detail. registerService can return false simply because another owner holds the name, which is not a bus error, so the text may be empty. In that case the message says that the name may be taken, and otherwise it prints the text from the bus. All three still return 1.

The header comment should state the exit statuses and the stderr reports, since it is the fullest description here of how to use the program, and the usage line lists only the arguments. Whatever starts it probably waits for "ready" on stdout, so I keep all new text on stderr and leave the stdout protocol as it is.

A test should pin down that an unknown kind exits with 2 without printing "ready", and that a second instance on the same bus exits with 1 and mentions org.freedesktop.login1. It should also check that an unwritable call file produces a stderr line while accept still succeeds and refuse still gives AccessDenied. For a writable file, the recorded line must remain exactly "Reboot interactive=true" or "Reboot interactive=false", and it must be in the file before the answer goes out, which the explicit flush ensures.

@@ -5,7 +5,9 @@
 //   fake_logind <bus address> <call file> [accept|refuse|hold]
 //
 // accept answers at once, refuse answers with AccessDenied, hold never answers.
-// Prints "ready" once the name is owned.
+// Prints "ready" once the name is owned. Exits with 2 if the arguments are wrong
+// and with 1 if a start-up step fails; stderr says which. A call that cannot be
+// written to the file is reported on stderr and still answered as asked.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,10 +26,14 @@
     void Reboot(bool interactive)
     {
         QFile f(callsFile_);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.write(interactive ? "Reboot interactive=true\n" : "Reboot interactive=false\n");
-            f.close();
+        const QByteArray line(interactive ? "Reboot interactive=true\n"
+                                          : "Reboot interactive=false\n");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size()
+            || !f.flush()) {
+            std::fprintf(stderr, "fake_logind: cannot record a Reboot call in %s: %s\n",
+                         qPrintable(callsFile_), qPrintable(f.errorString()));
         }
+        f.close();
         if (kind_ == QLatin1String("refuse")) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("refused by the test"));
@@ -49,15 +55,31 @@
         std::fprintf(stderr, "usage: fake_logind <bus address> <call file> [accept|refuse|hold]\n");
         return 2;
     }
+    const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("accept");
+    if (kind != QLatin1String("accept") && kind != QLatin1String("refuse")
+        && kind != QLatin1String("hold")) {
+        std::fprintf(stderr, "fake_logind: unknown kind \"%s\", expected accept, refuse or hold\n",
+                     qPrintable(kind));
+        return 2;
+    }
     QDBusConnection bus
         = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake"));
-    Manager manager(QString::fromLocal8Bit(argv[2]),
-                    argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("accept"));
-    if (!bus.isConnected()
-        || !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                               QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        std::fprintf(stderr, "fake_logind: %s\n", qPrintable(bus.lastError().message()));
+    Manager manager(QString::fromLocal8Bit(argv[2]), kind);
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fake_logind: cannot connect to %s: %s\n", argv[1],
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "fake_logind: cannot export /org/freedesktop/login1\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
+        // A name that has another owner is not a bus error, so the text can be empty.
+        const QString reason = bus.lastError().message();
+        std::fprintf(stderr, "fake_logind: cannot own org.freedesktop.login1: %s\n",
+                     reason.isEmpty() ? "the name may be taken" : qPrintable(reason));
         return 1;
     }
     std::printf("ready\n");
